An edge button can fail without leaving any trace. If its background or button sprite does not load, the widget is still built and still takes clicks, but the player does not see it properly and the log does not mention it. If the widget tree deletes the widget while the controller is still in use, Update does nothing and WasClicked keeps answering false, as if nobody had clicked. Please have both failures reported in the log. A sprite report should give the button's name and the file. A lost widget should be reported once per controller, when Update or WasClicked notices it. Behaviour should otherwise stay as it is.

The CEdgeButtonWidget constructor makes its CButtonWidget, connects myClicked and moves the widget to its start position. It never asks whether either sprite arrived. CWidget offers HasSprite for exactly that question, and a widget without a sprite is still a rectangle in the tree that takes mouse events. A wrong path in the look therefore gives a button that works but is partly or wholly invisible, and this constructor says nothing about it.

The second silent case is a widget that has been deleted under its controller. GetWidget returns null once the life mark has expired, and it also returns null for a controller that never had a widget. Update folds that null into the same condition that handles a landed button and returns. WasClicked turns it into false, which is also its normal answer when there is no click. The game task acts on WasClicked to finish the level, so for a lost stop button it simply never gets a click, and nothing explains why.

The two kinds of null can be told apart inside the controller. A controller made without a widget has myWidget null from the start, which is a legitimate setup and must stay quiet. A controller whose widget was deleted still holds the stale, non-null myWidget, and only the life mark has expired. Checking the raw pointer after GetWidget has returned null separates the cases, and the pointer is only compared, never dereferenced.

Update and WasClicked are both polled, so an unguarded message would fill the log. I set myWidget to null when the loss is reported, so the next call finds null and stays silent. This needs no extra flag in the class, and GetWidget's answer does not change, because it already returns null for an expired mark. Passing the pointer by reference to a small helper lets both callers share this rule, and whichever call notices first puts its own name in the message.

I report from these two calls and not from OnMouseMove, Hide or Show. WasClicked is where the silence misleads the owner most, since false reads as "no click yet", and Update is meant to be called regularly. The other three run only when the mouse moves or the pause state changes, so they would add little. In Update the check stays behind the existing STEP_MS test, so a call that comes too early still returns before it looks at the widget.

Take a controller whose hover area starts at 824, 662 and whose widget has been deleted. Under the present lines, WasClicked returns false on every call and writes nothing. Under the new lines, the first call writes the warning "CEdgeButton::WasClicked() - the widget of the button at 824, 662 has been deleted, it takes no more clicks" and returns false. The second call returns false with no message. The controller does not keep the look's name, and the widget that carried it is gone, so the corner of the hover area is what identifies the button here.

For the sprites, take a look named StopButton whose buttonSprite is data/stop.xml, and suppose that file does not load. At present the constructor finishes and logs nothing. With the check, it also writes the error "CEdgeButtonWidget::CEdgeButtonWidget() - StopButton takes clicks but does not show, sprite not loaded: data/stop.xml". I make a missing background only a warning, because the button on top of it can still be seen and used. If both files are missing, both lines appear, each with its own path.

I considered refusing to build the widget, or making it ignore clicks, when a sprite is missing. That would take away a button that still works, and it would also change what happens in a run without the data files, where tests may well create these buttons and click them. Reporting leaves the signal connection and the MoveTo call as they are. The sprite loader may already log a failed file on its own, which still has to be checked. Even so, such a line would probably not say which button is affected or that it goes on taking clicks.

The check has to come after myButton exists, because the helper reads myButton->HasSprite(). Placing it straight after the Connect call satisfies that, and by then the background has been through the base constructor as well. This relies on a failed load leaving the sprite handle null, which HasSprite suggests but which I would confirm in the sprite code. The opening comment of the source also gains a sentence, since it already explains what the null from GetWidget means.

A test can add an ILogListener to the log and collect lines with their kinds. It should delete the widget under a controller, call WasClicked twice, and expect false both times with exactly one LOG_WARNING line. A controller without a widget should produce no such line from either call. Two looks with unloadable files should pin the sprite reports, one expecting LOG_WARNING for the background and the other LOG_ERROR for the button, each with the look's name and path in the text.

@@ -4,6 +4,9 @@
  * the widget, and Update carries the widget there step by step, so nothing moves unless Update is
  * called regularly. The widget also belongs to the desktop's tree, so the methods ask GetWidget
  * first, which gives null once the life mark has expired.
+ *
+ * A button that cannot be seen or has lost its widget looks to the owner like one that nobody
+ * clicks, so missing sprites and a deleted widget are reported in the log.
  */
 #include "quillo_full/flow/overlays/menubuttons.h"
 
@@ -21,6 +24,37 @@
 kest::ui::CDesktopWidget* Desktop() { return kest::ui::CDesktopWidget::GetSingletonPtr(); }
 
 int MouseOnlyMenu() { return CGlobalOptions::GetSingletonPtr()->myGameplay->mouseOnlyMenu; }
+
+// A widget without its sprite still takes the mouse. Without the background the button can be used
+// as before, hence only a warning; without its own sprite the player does not see where to click.
+void ReportMissingSprites(const CEdgeButtonWidget& widget, const SEdgeButtonLook& look)
+{
+    if (!widget.HasSprite())
+    {
+        kest::CLog::GetSingletonPtr()->Warning()
+            << "CEdgeButtonWidget::CEdgeButtonWidget() - " << look.name
+            << " has no background, sprite not loaded: " << look.background << std::endl;
+    }
+    if (!widget.myButton->HasSprite())
+    {
+        kest::CLog::GetSingletonPtr()->Error()
+            << "CEdgeButtonWidget::CEdgeButtonWidget() - " << look.name
+            << " takes clicks but does not show, sprite not loaded: " << look.buttonSprite << std::endl;
+    }
+}
+
+// Called when GetWidget gave null. A null pointer here means that the controller was made without a
+// widget, which is no fault. Any other is stale: the widget tree has deleted the widget. The pointer
+// is forgotten with the report, so that polling does not repeat it.
+void ReportLostWidget(CEdgeButtonWidget*& widget, const kest::ui::Rect& hoverArea, const char* operation)
+{
+    if (!widget) return;
+    widget = nullptr;
+    // The name went with the widget; the hover area tells the buttons apart.
+    kest::CLog::GetSingletonPtr()->Warning()
+        << "CEdgeButton::" << operation << "() - the widget of the button at " << hoverArea.x << ", "
+        << hoverArea.y << " has been deleted, it takes no more clicks" << std::endl;
+}
 
 } // namespace
 
@@ -43,6 +77,8 @@
     if (look.ownScreenHandler) SetSpriteHandler(&screen);
     myButton = new kest::ui::CButtonWidget(this, look.buttonRect, true, "budget_button", look.buttonSprite);
     myButton->myClicked.Connect(this, &CEdgeButtonWidget::OnButtonClicked);
+    // Only reported: the button goes on working without its sprites.
+    ReportMissingSprites(*this, look);
     MoveTo(static_cast<int>(myPosition.x), static_cast<int>(myPosition.y));
 }
 
@@ -78,7 +114,12 @@
     if (myTimer.GetTime() <= STEP_MS) return;
     myTimer.Reset();
     CEdgeButtonWidget* w = GetWidget();
-    if (!w || !w->myMoving || (w->myPosition.x == w->myTarget.x && w->myPosition.y == w->myTarget.y)) return;
+    if (!w)
+    {
+        ReportLostWidget(myWidget, myHoverArea, "Update");
+        return;
+    }
+    if (!w->myMoving || (w->myPosition.x == w->myTarget.x && w->myPosition.y == w->myTarget.y)) return;
     // Half the remaining way each step: from (889, -100) towards (886, -28) the first step gives
     // (887.5, -64), the next (886.75, -46). Halving alone would creep on, so within about 0.7
     // pixels the position snaps to the target.
@@ -124,7 +165,12 @@
 
 bool CEdgeButton::WasClicked()
 {
-    if (!GetWidget()) return false;
+    if (!GetWidget())
+    {
+        // The false alone would read as "not clicked yet".
+        ReportLostWidget(myWidget, myHoverArea, "WasClicked");
+        return false;
+    }
     // Several clicks between two calls count as one.
     const bool clicked = myWidget->myClicked;
     myWidget->myClicked = false;
